When a label's picture outgrows its slot in the label cache, the label moves to a new slot and the old one lies unused until its whole page starts over. Screens with counters or growing texts therefore fill pages with dead room, which leads to pages being repainted or extra texture memory being taken. Once the shelves have no room for a picture, the cache should use the room that labels have left behind before it drops pictures or takes more memory. What is already queued for drawing must still look right.

In `store()`, a picture that no longer fits its slot goes through `allocate()`, which overwrites the `Slot` with a new one. The coordinates of the old slot are lost at that moment. The texels are still on the page, no label draws from them, and nothing in the cache remembers that they are free. The failure path has the same effect, because `slot = Slot()` throws the old position away too.

The cost shows up later, in `allocate()`. It tries the label's home page first, with the reserved rows, and then the shelves of every page. When none of them has room, it looks for a page that may start over, which drops every picture on that page. According to the class comment, the steps after that are growing the first page, adding another page, and finally refusing the picture. All of these are expensive compared with writing into a rectangle that nobody uses.

So I want the cache to remember outgrown slots and offer them again. The natural record is `CCLabelCache::Slot` itself, because it already holds the position, the capacity, the page and the generation. I keep a vector of them, `g_outgrownSlots`, at file scope beside `g_labelGeneration`. The cache is a single shared object, so state at file scope describes exactly one cache, and the class declaration does not have to change.

The order of the attempts matters. Offering old slots before the shelves would reuse room sooner, but each reuse has to draw the queued quads first, and that splits a batch. I therefore leave the shelves first and turn to the outgrown slots only when the shelves fail. While a page still has shelf room, placement stays as it is today.

There is one earlier attempt, for the home page. If a label's own page has no shelf room left, even in the reserve, an outgrown slot on that same page is better than shelf room on another one. The comment in `allocate()` gives the reason: labels drawn one after another should keep sharing pages so that their quads batch. After that come the shelves of all pages, then an outgrown slot on any page, and only then a page that starts over.

Queued quads are the main correctness risk. A label may have been drawn from its old slot earlier in the frame, with its quad still pending in `CCQuadBatcher`. If another picture were uploaded there first, the pending quad would show the wrong text. The `reuse` lambda calls `CCQuadBatcher::flush()` as soon as it has taken a slot, which is before `store()` uploads anything. The comment in `upload()` says that a slot is one label's until its page starts over, and that has to be reworded because it is no longer the whole rule.

Stale entries are the second risk. When a page starts over, its area is handed out again from the beginning, so a remembered slot on it would overlap live pictures. `reset()` is where a page gets its new generation, so it first forgets every entry that carries the old one. `purgeSharedLabelCache()` clears the whole vector. As a result, an entry in the vector always belongs to a page that has not started over since.

The same concern applies inside `store()`. The allocation may itself make the label's old page start over, so I copy the old slot first and ask `isValid(old)` only after `allocate()` returns. If the page has started over, the generation no longer matches and the old slot is not recorded. Recording it after the allocation also means that a label is never offered the slot it has just outgrown. When the allocation fails, the old slot is still recorded, since the label gives it up in that case as well.

Among the candidates I choose the one with the smallest area that holds the picture. A short text could still land in a very wide slot, so `takeOutgrown()` gives the label its width plus `kSlackX` and puts the rest back as a slot of its own when at least `kSmallestRest` columns remain. The two texels subtracted for the rest are the transparent border that the additional slot needs. I do not split by height, because labels on one shelf are probably of similar height and thin strips would rarely be of use.

Splitting alone would leave smaller and smaller pieces over time, so `addOutgrown()` joins a returned slot with free ones directly beside it. Two slots join when they have the same generation, the same `y` and the same `capacityH`, and when their borders touch. The joined width is the sum of both widths plus 2, because the two border columns between them become usable. One pass is enough, since no two recorded slots adjoin before the call.

Take a slot at `x` 1 with a capacity of 224 by 34, whose label now needs 260 by 30. The label moves, and later a 150 by 28 picture arrives when no shelf has room. Today the 224 by 34 area is ignored and the search goes straight on to a page that may start over. With the change, the picture gets the slot at `x` 1 with `capacityW` 174, and 224 - 174 - 2 = 48 columns remain, which is above 32, so a second slot is recorded at `x` 177 with width 48.

If that second label then grows to 190 columns, it leaves its 174-wide slot. Since 1 + 174 + 2 equals 177, the two pieces adjoin and become one slot of 174 + 48 + 2 = 224 columns again. With a 190-wide picture in the 224-wide slot instead, `capacityW` would be 214 and the rest 8, so the slot is handed out whole. `store()` writes the entire slot with its border, so nothing of the old picture can stay at the edges in either case.

A reused slot means one more painted picture, so I also increase `slotsSinceReset` on its page. That keeps the rule for starting over on the same footing as for a slot cut from a shelf. I leave `m_full` alone: when the cache is refusing pictures, the occasional retry in `wantsPicture()` is what finds a slot given up in the meantime. The class comment says slots are never freed one by one, and that sentence should be brought up to date separately.

A test should fill the shelves, let one label outgrow its slot, and then store a smaller picture, checking that `pageCount()` and `totalBytes()` stay the same and that the other slots remain valid. It should also draw a label, make it outgrow its slot, and reuse that slot within the same frame, comparing the pixels of the first draw. Further cases worth pinning down are the split and rejoin from the example, and a page that starts over after a slot on it was recorded. The assumption behind all of this is that each slot belongs to one label, which is probably so for `m_cacheSlot` in the TTF label.

@@ -20,6 +20,10 @@
 // Room for a text that grows by a character or two.
 const int kSlackX = 24;
 const int kSlackY = 4;
+// An outgrown slot given to a narrower picture is split when this many columns are left over.
+const int kSmallestRest = 32;
+// Where takeOutgrown() may look: any page.
+const int kAnyPage = -1;
 // A full page starts over only once its pictures have been drawn this many times each on
 // average; otherwise labels that do not fit go to another page or draw their layers (no
 // repainting every frame).
@@ -34,6 +38,79 @@
     return s;
 }
 
+// Slots that labels outgrew, on pages that have not started over since: no label draws from
+// them any more, so other pictures may go there. No two overlap or adjoin.
+std::vector<CCLabelCache::Slot> g_outgrownSlots;
+
+// Whether b follows a on the same shelf, just as high, with their borders touching.
+bool adjoins(const CCLabelCache::Slot& a, const CCLabelCache::Slot& b)
+{
+    return a.generation == b.generation && a.y == b.y && a.capacityH == b.capacityH
+        && a.x + a.capacityW + 2 == b.x;
+}
+
+// Records a slot its label has left, joined with the free ones right beside it.
+void addOutgrown(CCLabelCache::Slot slot)
+{
+    for (size_t i = 0; i < g_outgrownSlots.size();) {
+        const CCLabelCache::Slot other = g_outgrownSlots[i];
+        const bool before = adjoins(other, slot);
+        if (!before && !adjoins(slot, other)) {
+            ++i;
+            continue;
+        }
+        // The two border columns between them become room for a picture.
+        if (before) slot.x = other.x;
+        slot.capacityW += other.capacityW + 2;
+        g_outgrownSlots[i] = g_outgrownSlots.back();
+        g_outgrownSlots.pop_back();
+    }
+    g_outgrownSlots.push_back(slot);
+}
+
+// Forgets the outgrown slots of a page that starts over.
+void forgetOutgrown(unsigned int generation)
+{
+    g_outgrownSlots.erase(std::remove_if(g_outgrownSlots.begin(), g_outgrownSlots.end(),
+                                         [generation](const CCLabelCache::Slot& slot) {
+                                             return slot.generation == generation;
+                                         }),
+                          g_outgrownSlots.end());
+}
+
+// Takes the smallest outgrown slot that holds the picture, on that page or on any (kAnyPage).
+// What a much narrower picture leaves of it stays free as a slot of its own.
+bool takeOutgrown(int page, int width, int height, CCLabelCache::Slot& out)
+{
+    const size_t none = g_outgrownSlots.size();
+    size_t best = none;
+    int bestArea = 0;
+    for (size_t i = 0; i < g_outgrownSlots.size(); ++i) {
+        const CCLabelCache::Slot& slot = g_outgrownSlots[i];
+        if (page != kAnyPage && slot.page != page) continue;
+        if (width > slot.capacityW || height > slot.capacityH) continue;
+        const int area = slot.capacityW * slot.capacityH;
+        if (best != none && area >= bestArea) continue;
+        best = i;
+        bestArea = area;
+    }
+    if (best == none) return false;
+    out = g_outgrownSlots[best];
+    g_outgrownSlots[best] = g_outgrownSlots.back();
+    g_outgrownSlots.pop_back();
+    const int capacityW = std::min(width + kSlackX, out.capacityW);
+    // Both parts need a border of their own.
+    const int rest = out.capacityW - capacityW - 2;
+    if (rest >= kSmallestRest) {
+        CCLabelCache::Slot right = out;
+        right.x = out.x + capacityW + 2;
+        right.capacityW = rest;
+        g_outgrownSlots.push_back(right);
+        out.capacityW = capacityW;
+    }
+    return true;
+}
+
 } // namespace
 
 CCLabelCache* CCLabelCache::sharedLabelCache()
@@ -47,6 +124,7 @@
 {
     CCLabelCache*& s = labelCacheSlot();
     delete s;
+    g_outgrownSlots.clear();
     s = nullptr;
     ++g_labelGeneration;
 }
@@ -178,6 +256,8 @@
     CCQuadBatcher::flush();
     page.cursorX = page.shelfY = page.shelfHeight = 0;
     page.slotsSinceReset = page.usesSinceReset = 0;
+    // The whole page is cut anew, the slots its labels outgrew included.
+    forgetOutgrown(page.generation);
     page.generation = ++g_labelGeneration;
     m_full = false;
 }
@@ -225,12 +305,23 @@
     // A label that outgrew its slot (or whose page started over) stays on its page while
     // there is room: scenes draw their labels in the same order every frame, so labels drawn
     // one after another keep sharing pages and their quads keep batching.
+    const auto reuse = [&](int page) {
+        if (!takeOutgrown(page, width, height, out)) return false;
+        // Queued quads may still sample the picture that was there.
+        CCQuadBatcher::flush();
+        ++m_pages[(size_t)out.page].slotsSinceReset;
+        return true;
+    };
     const size_t home = (size_t)out.page;
-    if (out.generation != 0 && home < m_pages.size() && cut(m_pages[home], (int)home, width, height, out, true))
+    if (out.generation != 0 && home < m_pages.size()
+        && (cut(m_pages[home], (int)home, width, height, out, true) || reuse((int)home)))
         return true;
     for (size_t i = 0; i < m_pages.size(); ++i)
         if (cut(m_pages[i], (int)i, width, height, out)) return true;
-    // No room: a page whose pictures have been drawn long enough starts over ...
+    // No room on the shelves: a slot that another label outgrew will do. It comes after the
+    // shelves because taking it draws what is queued, which splits a batch.
+    if (reuse(kAnyPage)) return true;
+    // None fits: a page whose pictures have been drawn long enough starts over ...
     for (size_t i = 0; i < m_pages.size(); ++i) {
         Page& page = m_pages[i];
         if (!page.mayStartOver() || width + 2 > page.width || height + 2 > page.height) continue;
@@ -259,7 +350,12 @@
     if (!rgba || width <= 0 || height <= 0) return false;
     if (m_pages.empty() && !CCSpriteRenderer::hasCurrentContext()) return false;
     if (!isValid(slot) || width > slot.capacityW || height > slot.capacityH) {
-        if (!allocate(width, height, slot)) {
+        const Slot old = slot;
+        const bool found = allocate(width, height, slot);
+        // The label leaves its old slot either way; other pictures may have it, unless its
+        // page has just started over.
+        if (isValid(old)) addOutgrown(old);
+        if (!found) {
             slot = Slot();
             return false;
         }
@@ -297,8 +393,9 @@
 
 void CCLabelCache::upload(const Page& page, int x, int y, int w, int h)
 {
-    // Queued quads sample other slots: a slot is one label's until its page starts over,
-    // and starting over draws what is queued first.
+    // Queued quads sample other slots: a slot is one label's until the label outgrows it or
+    // its page starts over, and what is queued is drawn before the room goes to another
+    // label (allocate(), reset()).
     ccGLBindTexture2DForUpdate(page.texture->getName());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, m_rows.data());
